When pdu_encode_constructed_value or pdu_encode_list fails part-way, the octets it has already written stay in the buffer, so a caller that keeps using the buffer sends a truncated fragment. A failed call should leave none of its output behind. Results should stay the same.

pdu_encode_constructed_value writes the opening tag, then the value, then the closing tag, and pdu_encode_list writes its elements one after another. Both return PDU_ENCODE_FAILED as soon as a step fails, but by then buffer->pos has already moved past whatever the earlier steps appended. The caller learns that the call failed, but not how much of the buffer is now garbage. An opening tag without its closing tag is especially bad, because a receiver would treat everything after it as enclosed content.

Take a buffer at position 10 and a value that pdu_encode_value refuses. Today pdu_encode_constructed_value returns PDU_ENCODE_FAILED with the position at 11, after the one-octet opening tag; with the change it returns the same code with the position at 10. For a list at position 0 whose first two elements take two octets each and whose third is refused, the position today ends at 4, and it will end at 0.

I remember the position on entry and move back to it on failure. Asking each caller to do this would repeat the same step, and the log record encoder, for example, simply returns the result of pdu_encode_constructed_value. The position is only ever moved backwards: a failed append might reset the buffer when memory runs out, which still has to be checked, and restoring a larger old position would then point past the data. Both functions also tolerate a null buffer when they take the starting position, so a list with no elements still returns 0 in that case.

The closing tag needs the same treatment, so its failure joins the other two conditions instead of being returned directly. The walk over array->count stays as it is, including where it stops on a failure, since this is about the buffer only. A test should put some octets in a buffer, make each function fail after at least one successful write, and check the position and the earlier octets. It should then append something valid and check that it follows those octets directly.

@@ -515,6 +515,14 @@
   return 0;
 }
 
+// Drops what a failed encoder wrote from `start` on.
+void discard_from(pdu_buffer* buffer, uint32_t start)
+{
+  // Only ever moves back: a failed append may have left the position before start.
+  if (buffer && buffer->pos > start)
+    buffer->pos = start;
+}
+
 using ValueDecoder = int (*)(pdu_buffer*, BACnetValue*);
 // Indexed by datatype number, so the order must follow the application tag numbers from NULL to
 // object identifier.
@@ -557,9 +565,14 @@
 int pdu_encode_constructed_value(pdu_buffer* buffer, const BACnetValue* value, uint8_t n)
 {
   // Writes the value with application tags between opening and closing tag n.
-  if (pdu_write_opening_tag(buffer, n) != 0 || pdu_encode_value(buffer, value, -1) != 0)
-    return PDU_ENCODE_FAILED;
-  return pdu_write_closing_tag(buffer, n);
+  // On failure no unclosed opening tag stays behind.
+  uint32_t start = buffer ? buffer->pos : 0;
+  if (pdu_write_opening_tag(buffer, n) != 0 || pdu_encode_value(buffer, value, -1) != 0 ||
+      pdu_write_closing_tag(buffer, n) != 0) {
+    discard_from(buffer, start);
+    return PDU_ENCODE_FAILED;
+  }
+  return 0;
 }
 
 int pdu_encode_list(pdu_buffer* buffer, const BACnetValue* list)
@@ -568,10 +581,14 @@
   BACnetValueArray* array = value_array(list);
   if (!array)
     return PDU_ENCODE_FAILED;
+  uint32_t start = buffer ? buffer->pos : 0;
   // The walk keeps its place in the array's running counter, as every whole-array walk does.
   for (array->count = 0; array->count < array->used; ++array->count)
-    if (pdu_encode_value(buffer, &array->elements[array->count], -1) != 0)
+    if (pdu_encode_value(buffer, &array->elements[array->count], -1) != 0) {
+      // The elements before the failing one are dropped with it.
+      discard_from(buffer, start);
       return PDU_ENCODE_FAILED;
+    }
   return 0;
 }
 
